The tests for the worksheet's own dialogs barely check what Cancel does. Number format, alignment, sort, go to, find and replace are never cancelled. Where a dialog is cancelled, only its false return and one or two values are checked, so a stray change elsewhere would pass. I want each of these dialogs, and the column width, font, default font, print set-up and names dialogs, shown to leave the cells, layout, names, selection and saved mark alone when cancelled. Accepting format, alignment, width, sort or replace should mark the sheet modified; finding or going to a cell should not.

The first test's name promises that cancelling changes nothing, but its body cancels only the column width dialog. The number format and alignment dialogs go straight to OK. The sort test also goes straight to OK, and neither the go to test nor the find and replace test contains a cancelled dialog. A dialog that applied its values before looking at the result of the modal run would therefore pass these tests.

The cancelled runs that do exist are checked narrowly. After the cancelled column width dialog, the test reads the width of column 1. After the cancelled font and print set-up prompts, it reads the font name of one cell. After the cancelled names dialog, it counts the names, so a name that moved to another range would still give a count of 2. After the cancelled default font prompt, it reads only the name of the default font.

The saved mark is not checked in these places at all. The worksheet header says that `isModified` tells whether what the files keep has changed, and that the selection and the view are no change. That gives me two things to test: a cancelled dialog must not set the mark, and an accepted one that rewrites cells must set it. A wrong mark would probably make a table window ask about saving when nothing happened, or close without asking when something did.

I could write separate expectations after each cancel, choosing the values that the dialog at hand would change. That is how the present checks are made, and it is why they are narrow: each looks only where its author expected damage. I prefer one description of the sheet, taken before and after, because it also catches a change that nobody had in mind.

The description is `sheetState`, a vector of strings. I choose strings over a struct with comparison for two reasons. `DefinedName` declares no equality operator, so a struct would need its own comparison code. A failed comparison of string vectors also prints lines such as `cell 1,1: "b"` followed by the format, alignment and font, which tells the reader at once what moved.

`sheetState` covers A1:C5 with the shown text, number format, alignment and font of each cell, the heights of rows 1 to 5 and the widths of columns 1 to 3. It adds the defined names with their corners, the default font, the active cell and the selection. The cells written in these tests lie in that block, so a fixed size is enough. Using the last used row instead would raise the question of whether cells that are only formatted count as used, and the font test has exactly such cells at rows 2 and 3 of column 2.

Three small helpers use this description. `expectCancelled` clears the saved mark, takes the state, calls the dialog through a member pointer, and then expects false, an equal state and a clear mark. `expectFormCancelled` queues a scripted form that fills in the controls and rejects the dialog before it calls `expectCancelled`. `expectFormAccepted` queues the same kind of form, clicks OK, and expects true and a set mark. The font and print set-up dialogs are answered by the prompt sink instead of a scripted form, so they call `expectCancelled` directly.

In the new cancelled forms I call `d.reject()`, which is what Escape does in a `QDialog`. The column width form already clicks a button named Cancel, and I keep that click so the button stays covered. The controls are filled in before rejecting, because cancelling an untouched dialog would prove little: applying the starting values might change nothing visible.

The sort test shows the difference well. Column 1 holds b, a, 10, C, 2 and column 2 holds 1 to 5. Suppose `sortDlg` sorted even on Cancel and still returned false. Today no line cancels it, so the test passes. With the new lines the first cell reads "b" before and "2" after, the two states differ, and the test fails. The accepted run follows on the still unsorted cells and must give 2, 10, a, b, C as it does now.

The number format case works the same way. With 1234.5 in row 1 and the format `"*"#0.00` typed in, the cancelled dialog must leave the text as 1234.5. The accepted dialog then gives *1234.50 and *2.00. For alignment, cancelling with Center checked must leave code 1 in the selected rows, while OK gives 3. Sharing one filling lambda between the two runs guarantees that they differ only in how the dialog is closed.

Go to has a case of its own, because a bad reference brings the dialog up again. I cancel it once with C3 typed in and once after ZZZ9 has been refused. Both times AB12 must stay active. The number of prompts stays at 1 after the plain cancel and becomes 2 after the refusal, so the test also shows that a cancelled, valid reference raises no message. The accepted jump to AB12 comes before these runs, and I check there that the sheet is still unmodified.

For find, the cancelled run comes first, from A1 with ALPHA typed in, and it must raise no message. It also leaves the saved mark clear, so after the accepted find and `findNext` the mark can be checked without further setup: the active cell has gone to row 4 and back to row 1, and the sheet must still count as unmodified. For replace, "b1b1" must survive the cancel and become "bonebone" on OK.

The order of marks and writes needs care. Writing cells probably sets the modified mark, so both `expectCancelled` and `expectFormAccepted` clear it immediately before calling the dialog, and no earlier write can decide the result. The go to test writes no cells, so its first check of the mark relies on a new sheet being unmodified, which is what the header describes.

The existing value checks after each dialog stay, since they say what the accepted dialogs should produce. I leave the accepted font, default font and names dialogs with their present checks and concentrate the modified check on the dialogs run through the shared filling lambdas. The save dialog stays out as well, because it reports Cancel by throwing and does not fit a helper that expects false.

@@ -40,6 +40,62 @@
     for (int r = 1; r <= rows; ++r) out.push_back(ws.text(r, col));
     return out;
   }
+  // Describes what a dialog could change, one line a thing: the cells of A1:C5 (the tests here
+  // write no cell outside it), the heights and widths of its rows and columns, the names, the
+  // default font, the active cell and the selection. Lines of text make a failed comparison say
+  // what moved.
+  std::vector<std::string> sheetState() const {
+    auto font = [](const xls::Font& f) {
+      return f.name + " " + std::to_string(f.twips) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+             (f.underline ? " underline" : "") + (f.strikeout ? " strikeout" : "");
+    };
+    auto place = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+    std::vector<std::string> out;
+    for (int r = 1; r <= 5; ++r) {
+      out.push_back("row " + std::to_string(r) + ": height " + std::to_string(ws.rowHeight(r)));
+      for (int c = 1; c <= 3; ++c)
+        out.push_back("cell " + place(r, c) + ": \"" + ws.text(r, c) + "\" " + ws.numberFormat(r, c) +
+                      ", alignment " + std::to_string(ws.hAlign(r, c)) + ", " + font(ws.cellFont(r, c)));
+    }
+    for (int c = 1; c <= 3; ++c)
+      out.push_back("column " + std::to_string(c) + ": width " + std::to_string(ws.colWidth(c)));
+    for (const worksheet::DefinedName& n : ws.definedNames())
+      out.push_back("name " + n.name + ": " + place(n.r1, n.c1) + " to " + place(n.r2, n.c2));
+    out.push_back("default font: " + font(ws.defaultFont()));
+    out.push_back("active cell: " + place(ws.activeRow(), ws.activeCol()));
+    out.push_back("selection: " + place(ws.selStartRow(), ws.selStartCol()) + " to " +
+                  place(ws.selEndRow(), ws.selEndCol()));
+    return out;
+  }
+  // Runs a dialog whose script cancels it: it returns false, and the sheet and its saved mark stay
+  // as they were.
+  void expectCancelled(bool (Worksheet::*dialog)()) {
+    ws.setModified(false);
+    const std::vector<std::string> before = sheetState();
+    EXPECT_FALSE((ws.*dialog)());
+    EXPECT_EQ(sheetState(), before);
+    EXPECT_FALSE(ws.isModified());
+  }
+  // The same for a form that the user fills in first and then leaves as Escape does.
+  void expectFormCancelled(const std::string& form, harness::ScriptedForms::Step fill, bool (Worksheet::*dialog)()) {
+    SCOPED_TRACE(form);
+    forms.expect(form, [fill](QDialog& d) {
+      fill(d);
+      d.reject();
+    });
+    expectCancelled(dialog);
+  }
+  // Runs a form that the user fills in and accepts: it returns true and the sheet counts as modified.
+  void expectFormAccepted(const std::string& form, harness::ScriptedForms::Step fill, bool (Worksheet::*dialog)()) {
+    SCOPED_TRACE(form);
+    forms.expect(form, [fill](QDialog& d) {
+      fill(d);
+      harness::click(&d, "OK");
+    });
+    ws.setModified(false);
+    EXPECT_TRUE((ws.*dialog)());
+    EXPECT_TRUE(ws.isModified());
+  }
   harness::ScriptedSink prompts;
   harness::ScriptedForms forms;
   Worksheet ws;
@@ -51,31 +107,25 @@
 TEST_F(OwnDialogs, FormatAlignmentAndWidthApplyToTheWholeSelectionAndCancelChangesNothing) {
   column(1, {"1234.5", "2", "x"});
   ws.setSelection(1, 1, 2, 1);
-  forms.expect("NumberFormat", [](QDialog& d) {
-    harness::child<QComboBox>(&d, "FormatText")->setEditText("\"*\"#0.00");
-    harness::click(&d, "OK");
-  });
-  EXPECT_TRUE(ws.formatDlg());
+  // Each dialog is filled in alike for Cancel and for OK, so only the way it closes differs.
+  auto starred = [](QDialog& d) { harness::child<QComboBox>(&d, "FormatText")->setEditText("\"*\"#0.00"); };
+  expectFormCancelled("NumberFormat", starred, &Worksheet::formatDlg);
+  expectFormAccepted("NumberFormat", starred, &Worksheet::formatDlg);
   EXPECT_EQ(columnText(1, 3), (std::vector<std::string>{"*1234.50", "*2.00", "x"}));
-  forms.expect("Alignment", [](QDialog& d) {
-    harness::child<QRadioButton>(&d, "Center")->setChecked(true);
-    harness::click(&d, "OK");
-  });
-  EXPECT_TRUE(ws.alignDlg());
+  auto centred = [](QDialog& d) { harness::child<QRadioButton>(&d, "Center")->setChecked(true); };
+  expectFormCancelled("Alignment", centred, &Worksheet::alignDlg);
+  expectFormAccepted("Alignment", centred, &Worksheet::alignDlg);
   EXPECT_EQ(ws.hAlign(2, 1), 3);
   EXPECT_EQ(ws.hAlign(3, 1), 1);
-  forms.expect("ColumnWidth", [](QDialog& d) {
-    harness::child<QSpinBox>(&d, "Width")->setValue(20);
+  auto twentyWide = [](QDialog& d) { harness::child<QSpinBox>(&d, "Width")->setValue(20); };
+  forms.expect("ColumnWidth", [&](QDialog& d) {
+    twentyWide(d);
     harness::click(&d, "Cancel");
   });
-  EXPECT_FALSE(ws.colWidthDlg());
+  expectCancelled(&Worksheet::colWidthDlg);
   EXPECT_EQ(ws.colWidth(1), Worksheet::kDefaultWidth);
   ws.setSelection(1, 2, 1, 3);
-  forms.expect("ColumnWidth", [](QDialog& d) {
-    harness::child<QSpinBox>(&d, "Width")->setValue(20);
-    harness::click(&d, "OK");
-  });
-  EXPECT_TRUE(ws.colWidthDlg());
+  expectFormAccepted("ColumnWidth", twentyWide, &Worksheet::colWidthDlg);
   EXPECT_EQ(ws.colWidth(3), 20 * 256);
   EXPECT_EQ(ws.colWidth(1), Worksheet::kDefaultWidth);
 }
@@ -106,9 +156,9 @@
     EXPECT_TRUE(ws.cellFont(r, 2).italic);
   }
   prompts.answer(prompt::Cancel);
-  EXPECT_FALSE(ws.fontDlg());
+  expectCancelled(&Worksheet::fontDlg);
   prompts.answer(prompt::Cancel);
-  EXPECT_FALSE(ws.printSetupDlg());
+  expectCancelled(&Worksheet::printSetupDlg);
   EXPECT_EQ(ws.cellFont(2, 2).name, "DejaVu Serif");
 }
 
@@ -118,11 +168,9 @@
   column(1, {"b", "a", "10", "C", "2"});
   column(2, {"1", "2", "3", "4", "5"});
   ws.setSelection(1, 1, 5, 2);
-  forms.expect("Sort", [](QDialog& d) {
-    harness::child<QSpinBox>(&d, "KeyColumn")->setValue(1);
-    harness::click(&d, "OK");
-  });
-  EXPECT_TRUE(ws.sortDlg());
+  auto byFirstColumn = [](QDialog& d) { harness::child<QSpinBox>(&d, "KeyColumn")->setValue(1); };
+  expectFormCancelled("Sort", byFirstColumn, &Worksheet::sortDlg);
+  expectFormAccepted("Sort", byFirstColumn, &Worksheet::sortDlg);
   EXPECT_EQ(columnText(1, 5), (std::vector<std::string>{"2", "10", "a", "b", "C"}));
   EXPECT_EQ(columnText(2, 5), (std::vector<std::string>{"5", "3", "2", "1", "4"}));
 }
@@ -143,6 +191,19 @@
   EXPECT_EQ(ws.activeCol(), 28);
   ASSERT_EQ(prompts.prompts.size(), 1u);
   EXPECT_EQ(prompts.prompts[0].text, "Invalid reference.");
+  // Only the active cell has moved, which is no change of the sheet.
+  EXPECT_FALSE(ws.isModified());
+  // Cancel leaves AB12 active: at once, without a message, and also when the dialog is back after
+  // a refused reference.
+  auto toC3 = [](QDialog& d) { harness::child<QLineEdit>(&d, "Reference")->setText("C3"); };
+  expectFormCancelled("GoTo", toC3, &Worksheet::gotoDlg);
+  EXPECT_EQ(prompts.prompts.size(), 1u);
+  forms.expect("GoTo", [](QDialog& d) {
+    harness::child<QLineEdit>(&d, "Reference")->setText("ZZZ9");
+    harness::click(&d, "OK");
+  });
+  expectFormCancelled("GoTo", toC3, &Worksheet::gotoDlg);
+  EXPECT_EQ(prompts.prompts.size(), 2u);
 }
 
 // The search ignores case and starts after the active cell: from A1 it finds "Alphabet" in A4
@@ -151,22 +212,27 @@
 TEST_F(OwnDialogs, FindWalksTheCellsRoundAndReplaceChangesOnlyTexts) {
   column(1, {"alpha", "beta", "12", "Alphabet"});
   ws.setActiveCell(1, 1);
-  forms.expect("FindCell", [](QDialog& d) {
-    harness::child<QLineEdit>(&d, "FindWhat")->setText("ALPHA");
+  auto alpha = [](QDialog& d) { harness::child<QLineEdit>(&d, "FindWhat")->setText("ALPHA"); };
+  expectFormCancelled("FindCell", alpha, &Worksheet::findDlg);
+  EXPECT_TRUE(prompts.prompts.empty());
+  forms.expect("FindCell", [&](QDialog& d) {
+    alpha(d);
     harness::click(&d, "OK");
   });
   EXPECT_TRUE(ws.findDlg());
   EXPECT_EQ(ws.activeRow(), 4);
   EXPECT_TRUE(ws.findNext());
   EXPECT_EQ(ws.activeRow(), 1);
-  forms.expect("ReplaceCell", [](QDialog& d) {
+  // The cancelled find left the sheet marked saved, and finding only moves the active cell.
+  EXPECT_FALSE(ws.isModified());
+  auto oneInLetters = [](QDialog& d) {
     harness::child<QLineEdit>(&d, "FindWhat")->setText("1");
     harness::child<QLineEdit>(&d, "ReplaceWith")->setText("one");
-    harness::click(&d, "OK");
-  });
+  };
   ws.setActiveCell(2, 1);
   ws.setText("b1b1");
-  EXPECT_TRUE(ws.replaceDlg());
+  expectFormCancelled("ReplaceCell", oneInLetters, &Worksheet::replaceDlg);
+  expectFormAccepted("ReplaceCell", oneInLetters, &Worksheet::replaceDlg);
   EXPECT_EQ(columnText(1, 3), (std::vector<std::string>{"alpha", "bonebone", "12"}));
   forms.expect("FindCell", [](QDialog& d) {
     harness::child<QLineEdit>(&d, "FindWhat")->setText("gamma");
@@ -267,7 +333,7 @@
     define(d, "more", "A1:B2");
     harness::click(&d, "Cancel");
   });
-  EXPECT_FALSE(ws.namesDlg());
+  expectCancelled(&Worksheet::namesDlg);
   EXPECT_EQ(ws.definedNames().size(), 2u);
   // defineName takes one-based corners, so column 256 is read back as c2 = 255. A name that is a
   // cell reference, such as "A1", throws.
@@ -319,7 +385,7 @@
   }
   EXPECT_EQ(ws.cellFont(3, 1).name, "Courier New");
   prompts.answer(prompt::Cancel);
-  EXPECT_FALSE(ws.defaultFontDlg());
+  expectCancelled(&Worksheet::defaultFontDlg);
   EXPECT_EQ(ws.defaultFont().name, "DejaVu Serif");
 
   harness::TempDir dir;
